The manager client tests repeat themselves. Both tests spell out the same steps to get an environment and a client. The test that deletes the client from its own callback picks its behaviour from one flag that is read in two places, and it adds the case name by hand to some checks but not to others. A failed setup step in that loop therefore does not say which case it belongs to. Please remove the repetition and make each case state plainly what it does, with any failure in the loop naming its case. No check may be lost or weakened.

Both tests begin their real work with the same four lines: a null `vapi_env*`, an asserted `vapi_env_new`, a `cmm_client_new` on the result of `vapi_env_get_kit_env`, and an assertion that the client is not null. None of that is what either test is about, and a change in how a client is obtained has to be made twice. I want that sequence in one place, so that each test starts with a client it can use.

The second awkward spot is the case table in the callback test. A `Case` has a name and a `disconnect` flag, and the flag needs a comment to explain what false means. The loop reads it twice: once to decide whether to connect before the callback is installed, and once in a ternary inside `EXPECT_EQ` to decide which call is under test. To learn what "on connecting" does, a reader has to combine the table, the `if` and the ternary. These are two separate facts, so I give them two fields: `connectFirst`, and `change`, a pointer to the client function during which the deletion happens. `cmm_client_connect` and `cmm_client_disconnect` both take a `cmm_client*` and return a `kit_error`, so one pointer type fits both without a wrapper.

The behaviour of the two rows stays the same. For "on disconnecting" the flag is true today, so the test connects, installs `deleteOnConnectionChange`, and the ternary selects `cmm_client_disconnect`. With the new row, `connectFirst` is true and `change` is `cmm_client_disconnect`, which gives the same calls in the same order. For "on connecting" the flag is false today, so nothing precedes the callback and the ternary selects `cmm_client_connect`. The new row has `connectFirst` false and `change` set to `cmm_client_connect`, which again matches.

The case name is the third repetition. Three expectations stream `c.what`, while the assertions on the environment, the client, `cmm_client_init` and the early connect do not. Suppose `cmm_client_init` returned `KIT_NOMEMORY` in the second round: today the message shows 6 against 0 and does not tell which round failed. A `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches "on disconnecting" to that failure and to any other in the same round. The three manual suffixes then become redundant. The explanation that the client let go of its component stays on the last check, because it says something the trace does not.

The shared setup needs some care, because a fatal googletest assertion only returns from the function it stands in. If `makeClient` failed and the test simply went on, the first test would use a null client. The callback test would be worse off, since its local `client` now starts as null and `EXPECT_EQ(client, nullptr)` could pass without any deletion having happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I put that requirement in the comment above the helper, so that a later test does not forget it.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so moving `CmmClient` to `TEST_F` would clash with any plain `TEST` of that suite name elsewhere in the same binary, and I would have to check for that. A fixture also makes one client per test, while the callback test needs a fresh one per round. Automatic teardown would hide the order of deletion as well, and that order is what these tests examine.

The helper fills the caller's own variables through pointers and does not return a struct. The callback test hands `&client` to `cmm_client_set_context`, and the later null check reads that same local variable. Keeping `env` and `client` as plain locals leaves that arrangement as it is.

No new test is needed, because the existing checks already pin the behaviour. The triggering call must return `KIT_SUCCESS`, the local pointer must be null afterwards, and `vapi_env_delete` must succeed. All three still run for both rows, and the early connect is still asserted where it applies. What changes for someone running the tests is the failure output: the case name now appears in the trace and no longer at the end of the message.

@@ -6,6 +6,20 @@
 #include <arpa/inet.h>
 
 #include "kit/vapi_env.h"
+
+namespace
+{
+
+// Makes an environment and a client on it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here only leaves this function, not the test.
+void makeClient(vapi_env** env, cmm_client** client)
+{
+    ASSERT_EQ(vapi_env_new(env), KIT_SUCCESS);
+    *client = cmm_client_new(vapi_env_get_kit_env(*env));
+    ASSERT_NE(*client, nullptr);
+}
+
+} // namespace
 
 // Follows one client through its life without a network: refused environments, the state before
 // init, and the order in which client and environment must go.
@@ -17,9 +31,8 @@
     EXPECT_EQ(cmm_client_new(&bare), nullptr);
 
     vapi_env* env = nullptr;
-    ASSERT_EQ(vapi_env_new(&env), KIT_SUCCESS);
-    cmm_client* client = cmm_client_new(vapi_env_get_kit_env(env));
-    ASSERT_NE(client, nullptr);
+    cmm_client* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeClient(&env, &client));
     EXPECT_EQ(cmm_client_get_connection_state(client), static_cast<uint32_t>(CMM_STATE_DISCONNECTED));
     EXPECT_EQ(cmm_client_get_options(client), nullptr);
     EXPECT_EQ(cmm_client_set_server_port(nullptr, 1), KIT_INVALIDPARAMETER);
@@ -64,15 +77,19 @@
     struct Case
     {
         const char* what;
-        bool disconnect; // else the change comes with CONNECT going out
+        bool connectFirst;                       // before the callback is installed
+        kit_error (*change)(cmm_client* client); // the call that changes the connection state
     };
-    const Case cases[] = {{"on connecting", false}, {"on disconnecting", true}};
+    const Case cases[] = {
+        {"on connecting", false, cmm_client_connect},
+        {"on disconnecting", true, cmm_client_disconnect},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         vapi_env* env = nullptr;
-        ASSERT_EQ(vapi_env_new(&env), KIT_SUCCESS);
-        cmm_client* client = cmm_client_new(vapi_env_get_kit_env(env));
-        ASSERT_NE(client, nullptr);
+        cmm_client* client = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeClient(&env, &client));
         cmm_client_set_server_port(client, kit_sockaddr_get_port(&bound));
         ASSERT_EQ(cmm_client_init(client, "TarrowAudio"), KIT_SUCCESS);
         // The context is the address of the local pointer; the callback nulls it, which shows the
@@ -80,16 +97,16 @@
         cmm_client_set_context(client, &client);
         // Connecting before the callback is installed keeps this first change from deleting the
         // client too early.
-        if (c.disconnect)
+        if (c.connectFirst)
         {
             ASSERT_EQ(cmm_client_connect(client), KIT_SUCCESS);
         }
         cmm_client_set_event_callback(client, deleteOnConnectionChange);
         // The client is deleted during this call, which must still return SUCCESS.
-        EXPECT_EQ(c.disconnect ? cmm_client_disconnect(client) : cmm_client_connect(client), KIT_SUCCESS) << c.what;
-        EXPECT_EQ(client, nullptr) << c.what;
+        EXPECT_EQ(c.change(client), KIT_SUCCESS);
+        EXPECT_EQ(client, nullptr);
         // Would give INVALIDSTATE if the component were still registered, as the test above shows.
-        EXPECT_EQ(vapi_env_delete(env), KIT_SUCCESS) << c.what << ": the client let go of its component";
+        EXPECT_EQ(vapi_env_delete(env), KIT_SUCCESS) << "the client let go of its component";
     }
     kit_socket_close(&manager);
 }
